A question source saved as UTF-16 or UTF-32 with a byte order mark gets a complaint about a missing key on line after line, and none of them names the real fault. Report the wrong encoding once and ask for UTF-8, so the author knows what to do.

`Run` knows one byte order mark, the UTF-8 one in `kBom`, which it strips so that it does not hide the key of the first line. Text with any other mark goes on to be read as if it were UTF-8. An editor that saves as UTF-16 puts a zero byte beside each ASCII character, so a line that looks like `Q: Hi` no longer has `Q` and `:` next to each other. The line reader then probably reports an unknown key for nearly every line, and the author sees correct-looking lines called wrong.

The mark itself settles the question, so I test for it at the top of `Run`, before `kBom` is stripped, and return at once with a single error at line 1. Converting the text instead would add a second decoder and a second accepted format, although the source format is defined as UTF-8. Guessing from zero bytes without a mark would be a heuristic, whereas the mark is explicit. A small helper, `ForeignEncoding`, returns the name of the encoding, or an empty view when no such mark is there.

Take a little-endian UTF-16 file that starts with FF FE 51 00 3A 00. Today `starts_with(kBom)` is false and the first line is read with FF as its first character, which cannot be a key. With the check, the result is one error: "the source is UTF-16, not UTF-8: save it as UTF-8". A file that starts with EF BB BF matches none of the new marks, so it still has its mark stripped and is read as before.

The order inside the helper matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need an explicit length. The early return leaves the question list empty, even if readable text follows the mark. The build command encodes `parsed.questions`, and it probably checks the errors before that. A test should pin down all four marks, with exactly one error at line 1 and no questions for each, as well as a UTF-8 mark that is still accepted.

@@ -88,6 +88,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// Names the encoding when the text starts with a UTF-16 or UTF-32 byte order mark, else gives an
+// empty view. No sound source starts with these bytes, as none of them can begin a line.
+std::string_view ForeignEncoding(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The
+    // lengths are given because the marks hold zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // A question block while its lines are being read.
 struct Block {
     // Errors about missing parts are reported at this line, as they have no line of their own.
@@ -115,6 +127,11 @@
 class Parser {
   public:
     ParseResult Run(std::string_view text) {
+        // No key can be read in these encodings, so one error stands in for one on every line.
+        if (const auto encoding = ForeignEncoding(text); !encoding.empty()) {
+            Error(1, "the source is " + std::string(encoding) + ", not UTF-8: save it as UTF-8");
+            return std::move(result_);
+        }
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         // A UTF-8 byte order mark would otherwise become part of the first line and hide its key.
         if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
